GetAllowedChildElements takes a dataOnly argument, but a document made from a parsed DTD ignores it. The caller asks for data-only children and still gets the elements that have children or attributes of their own. The argument should take effect for a valid parsed DTD too. With dataOnly set, a child should be listed if it allows no child elements and has no attributes. A child declared ANY does not qualify, while one that the DTD names but never declares does, unless it has attributes. With dataOnly false, the list must stay as it is today.

GetAllowedChildElements has two branches. When m_pDtdDocument is set, it calls GetChildElementsFromDtdDocument(element, names) if that DTD is valid, and when it is not set, it calls GetChildElementsFromDtdDom(element, dataOnly, names) if there is a description. Only the second call receives dataOnly. In the first branch the argument is dropped without any sign, so a caller that passes true gets the same list as one that passes false.

The information needed to honour the argument is already in the parsed DTD. DTDDocument::getElement finds the element behind each child name, and DTDElement::ExistsChildrenOrAttributes tells whether its content model names an element at any depth or an attribute is declared for it. A child for which that is false holds text at most, which is what I take data-only to mean here. I put this rule into a small helper, isDataOnly, in the anonymous namespace, because it needs nothing from DocumentDtdSources except the DTD.

One case needs its own check. A content model of ANY names no element, so ExistsChildrenOrAttributes is false for such an element when it has no attributes. Yet ANY allows every declared element inside it, and listing it as data-only would be wrong. The helper therefore looks at getContent() first and answers false when the kind is DTDItem::Kind::Any. The pointer has to be tested before that, because getContent() is null for an element that only has an attribute list.

A child name may also have no declaration at all. If getElement returns null, I treat the child as data-only, since nothing in the DTD gives it children or attributes. CXmlDom documents the same choice for its description queries, where an element without a description counts as data-only. If the parser does keep an entry for a name that is only mentioned, that entry has no content and no attributes, so the answer is the same. An undeclared child with an attribute list is left out, because its attributes are known. EMPTY without attributes stays in the list, since it allows neither elements nor attributes.

Take a valid DTD where order is (id,item,price,note), id is (#PCDATA), item is (name,size), price is (#PCDATA) with a currency attribute, and note is ANY. Today GetAllowedChildElements("order", true, names) gives id, item, price and note, exactly as it does with false. With the filter, true gives only id: item has child elements, price has an attribute and note is ANY. Passing false still gives all four names in the same order, because the filter runs only when dataOnly is true.

The filter belongs in GetAllowedChildElements and not in GetChildElementsFromDtdDocument. The latter is public, takes no dataOnly argument and appends to the list it is given, and the tests call it directly, so changing its signature would reach beyond this file. Filtering in place is safe in GetAllowedChildElements because names is cleared at the top, so every entry in it comes from this query. std::remove_if keeps the remaining names in their order, and it needs the algorithm header.

I considered copying the description's rule literally. CXmlDom documents it as at most one "Content" or "ContentAttribute" child, which probably means that an element with a single child element passes as data-only there. That looks like a consequence of how the description is stored, and repeating it for a parsed DTD would let in elements that clearly have a child. So the two sources can still differ in such corner cases, and I keep the parsed rule to what the DTD says. The invalid DTD case is untouched: the list stays empty whatever dataOnly is, and the description is still not consulted.

The file comment should say that the data-only choice applies to a parsed DTD as well, since it is where the roles of the two sources are explained. A test should pin the order example with both values of dataOnly, and add an EMPTY child, a child that is never declared, and an undeclared child with an attribute list. The current test calls of GetAllowedChildElements pass false, so their expectations are not affected. Any caller that passes true for a document with a parsed DTD will see only the data-only children, which is the purpose of the argument.

@@ -2,7 +2,9 @@
  * Answers which elements and attributes a DTD allows, and loads the menu model once for lookups by
  * document kind. Where both DTD sources are consulted the parsed DTD wins: while it is set,
  * ancestor queries come back empty and GetAllowedChildElements does not fall back to the
- * description. The name, attribute and multi-level queries read the description alone.
+ * description. Its dataOnly choice holds for both sources: CXmlDom applies it to the description,
+ * isDataOnly below decides it for the parsed DTD.
+ * The name, attribute and multi-level queries read the description alone.
  * LoadMenuModel has to succeed before GetMenuModelNode finds anything.
  */
 #include "documents/DocumentDtdSources.h"
@@ -15,6 +17,7 @@
 #include "xmlutil/dom/HVXmlDom.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,28 @@
     case XmlDocKindXsl: return QStringLiteral("//XSLT");
     default: return {};
     }
+}
+
+// Whether the element holds text at most: its content model lets no element in and it has no
+// attributes. A name the DTD says nothing more about counts as data-only.
+bool isDataOnly(const dtd::DTDDocument &document, const QString &name)
+{
+    const dtd::DTDElement *element = document.getElement(name);
+    if (!element)
+        return true;
+    // ANY names no element, yet it allows every one of them. The content is null when the DTD
+    // gives the element attributes only.
+    const dtd::DTDItem *content = element->getContent();
+    if (content && content->kind() == dtd::DTDItem::Kind::Any)
+        return false;
+    return !element->ExistsChildrenOrAttributes();
+}
+
+// Takes the names of all other elements out of the list; the rest keep their order.
+void keepDataOnlyElements(const dtd::DTDDocument &document, QStringList &names)
+{
+    const auto holdsMore = [&document](const QString &name) { return !isDataOnly(document, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), holdsMore), names.end());
 }
 
 } // namespace
@@ -61,8 +86,12 @@
     names.clear();
     if (m_pDtdDocument) {
         // An invalid parsed DTD gives an empty list; the description is not tried in its place.
-        if (m_pDtdDocument->isValid())
+        if (m_pDtdDocument->isValid()) {
             GetChildElementsFromDtdDocument(element, names);
+            // The list was emptied above, so the filter meets only names from this DTD.
+            if (dataOnly)
+                keepDataOnlyElements(*m_pDtdDocument, names);
+        }
     } else if (m_spDtdDom) {
         GetChildElementsFromDtdDom(element, dataOnly, names);
     }
